The leftovers check in PdfPagesTest also counts the preference store's staging file, so a preferences save in progress can fail a PDF test that cleaned up properly. Preferences staging files should not be counted, while hidden staging files from PDF work still are.

leftovers() walks the whole test folder with QDir::Hidden set and reports any file whose name ends in ".part" or starts with "page" or "organized". The suffix test does not ask who wrote the file. The preference store saves under the same temporary folder, probably through a hidden staging file whose name starts with ".preferences" and ends with ".part". If the walk meets that file, a test that expects an empty list fails, although the PDF operation left nothing behind. The shared job fixture already exempts such names in its own leftovers(), so the two helpers disagree on this point.

I want to skip names starting with ".preferences" before the other conditions are tried. Dropping QDir::Hidden would also silence the false match, but the comment beside the iterator says why hidden files are asked for: a staging file with a leading dot would go unnoticed. Polling until the list is empty would only hide the confusion, and it would weaken the check that a finished operation has already cleaned up. The exemption stays narrow, because a name with that prefix can only match through the ".part" suffix; it cannot also start with "page" or "organized".

Take a file named ".preferences.part". Today it passes the suffix test and is listed; with the exemption it is skipped and the list stays empty. A file named ".five-selection.pdf.part" is listed today and is still listed afterwards, since it does not start with ".preferences".

A real preferences save may or may not overlap with the walk, so relying on one would make a poor test. I prefer to write both files by hand: first the preferences one, expecting an empty list, then the PDF one, expecting exactly that name. This pins the exemption and also shows that hidden staging files are still searched. The comment above leftovers() has to mention the exemption too, because it currently promises staging files of any origin.

@@ -92,7 +92,8 @@
         return QDir(lib(QStringLiteral("PDFs"))).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
 
-    // Staging files and temporary pages left anywhere under the test folder.
+    // Staging files and temporary pages left anywhere under the test folder, except the staging
+    // file of the preferences, which are saved there too and are no part of the PDF work.
     QStringList leftovers() const
     {
         QStringList out;
@@ -101,6 +102,9 @@
         QDirIterator it(tempDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = QFileInfo(it.next()).fileName();
+            if (name.startsWith(QLatin1String(".preferences"))) {
+                continue;
+            }
             // Matching is by name alone, so a test's own inputs must not start with "page" or
             // "organized". Outputs are named after their input first, as in five-selection.pdf,
             // and so do not match by prefix.
@@ -115,6 +119,16 @@
     std::unique_ptr<ImageService> images;
     std::unique_ptr<PdfService> service;
 };
+
+// A save of the preferences that is under way says nothing about a PDF operation. A hidden staging
+// file of any other name still counts.
+TEST_F(PdfPagesTest, LeftoversLeaveOutTheStagingFileOfThePreferences)
+{
+    writeFileBytes(path(".preferences.part"), QByteArrayLiteral("{}"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    writeFileBytes(path(".five-selection.pdf.part"), QByteArrayLiteral("%PDF-"));
+    EXPECT_EQ(leftovers().join(' '), QStringLiteral(".five-selection.pdf.part"));
+}
 
 TEST_F(PdfPagesTest, SplitMakesPartsInOrderAndCountsFiles)
 {
